When a template is built by a name nobody registered, the exception repeats the wrong name and says nothing more. Template names are plain strings checked at run time, so a swapped letter or a forgotten folder sends the developer searching through registrations by hand. The error should also suggest the closest registered name when a template differs by a small misspelling, or when a template or family member has the same last part under a different path. If nothing is that close, the message should stay as it is. The exception type and successful builds must not change.

When `Templates::Build` finds neither a template of its own nor a family for a name, it throws `std::runtime_error` with the text "unknown template: " followed by that name. The text is correct, but it only repeats what the caller passed in. The registry holds the table of names at that moment, so it is the best place to say which name was probably meant. `Instantiate` takes the same kind of string and probably reaches this throw as well, so most misspelled names in game code should end up here.

Two mistakes seem the most likely. The first is a typing slip inside an otherwise correct name, such as "Enemies/Gobiln" for "Enemies/Goblin". The second is a correct last part with a wrong or missing folder, such as plain "Goblin". A single measure does not serve both: the slip is two letter replacements away from the right name, while the missing folder is eight insertions away. A limit loose enough for the second would accept almost anything for the first.

I therefore use an edit distance for ranking and two separate grounds for accepting a candidate. `EditDistance` counts single-character insertions, removals and replacements, and keeps only one row of the usual table. `LikelyName` accepts a candidate if its distance is within a small limit or if its last part equals the last part of the unknown name. Among the accepted candidates the smallest distance wins. This matters when a last part occurs in several folders: for "Enemis/Goblin", with both "Allies/Goblin" and "Enemies/Goblin" registered, returning the first equal last part in sorted order would suggest the wrong folder, while ranking by distance picks "Enemies/Goblin".

The limit needs some care, because a fixed allowance of two edits is too generous for short names. I take the smaller of `MaxTypos`, which is 2, and a third of the length of the last part. "Gobiln" has six characters and so gets two edits. "Orc" has three and gets one, so "Enemies/Orc" does not lead to a suggestion of "Enemies/Ogre", which is two edits away. A wrong suggestion is worse than none, since it sends the reader to an unrelated template.

Families need different treatment. A `TemplateFamily` is asked through `has` whether it holds a given leaf, and I see no way in this code to list its members. What I can do is offer the last part of the unknown name to every family and, where `has` accepts it, consider the prefix joined with that part. This covers a wrong or missing folder for family members too. A misspelled member cannot be found this way, because there is no list to compare it with, so its message gains a suggestion only if some other registered name happens to be near. Guessing variants and feeding them to `has` would be costly and odd, so I do not try it.

An empty last part must not reach `has`. `FamilyOf` states that a bare prefix names no member, and a family may not expect an empty leaf. `LikelyName` therefore returns an empty string straight away for "" and for a name such as "Enemies/" that ends in a slash, and the message for those names stays as it is. The suggestion is always a name that resolves: it is either a key of `TemplateTable` or a prefix with a leaf that its family has just accepted. It also cannot equal the unknown name, because that name has already failed both look-ups.

With "Enemies/Goblin" registered as a template, `Build("Enemies/Gobiln")` throws "unknown template: Enemies/Gobiln" today. With the suggestion it throws "unknown template: Enemies/Gobiln (did you mean Enemies/Goblin?)". `Build("Goblin")` goes from "unknown template: Goblin" to "unknown template: Goblin (did you mean Enemies/Goblin?)", this time because the last parts are equal. A name with no candidate keeps exactly its present text.

I append the suggestion after the existing text, so code that looks for the start of the message still finds it. Only a comparison with the complete text could notice the difference, and that still has to be checked in the tests. The exception remains a `std::runtime_error`, which is what `engine/Templates.h` promises for an unknown name.

`Build` already cuts the last part out of the name to name the root object, relying on `npos + 1` wrapping to 0 when there is no slash. The suggestion needs the same cut for the unknown name and for each candidate, so I move it into `LeafOf` together with the remark about the wrap, and `Build` calls it. The root object gets the same name as before.

The work happens only once a build has failed. Comparing the name with every template costs roughly the product of the two lengths each time, which does not matter on a path that ends in an exception. It does mean that `has` is called again for each family, with a leaf it may already have refused; as it answers a question, it probably has no side effects. I keep the search out of the ordinary look-ups, so a successful `Build` does no extra work apart from the call to `LeafOf`.

Tests should pin down the complete message for a swapped pair of letters, for a missing folder on a template, and for a missing folder on a family member. They should also cover the choice between two folders with the same last part, a short name with only a distant neighbour, and a name ending in a slash whose family must not be asked about an empty leaf. The last two should expect the message without any suggestion.

@@ -2,14 +2,20 @@
  * Maps names to the functions that build scenes and template objects, and keeps the name of the
  * startup scene. Registering a name again replaces its builder. A template name is looked up
  * exactly first and then among the families, so a template of its own wins over a family member of
- * the same name.
+ * the same name. Building an unknown template fails with a message that suggests the registered name
+ * closest to it, when one is close enough.
  */
 #include "engine/Scene.h"
 #include "engine/Templates.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <map>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 namespace Engine {
 namespace {
@@ -31,6 +37,28 @@
     return table;
 }
 
+// The part of a name after its last slash. Without a slash npos + 1 wraps to 0 and the whole name is
+// used.
+std::string_view LeafOf(std::string_view name) { return name.substr(name.find_last_of('/') + 1); }
+
+// How many single-character insertions, removals and replacements turn `a` into `b`.
+size_t EditDistance(std::string_view a, std::string_view b) {
+    // One row of the table at a time: row[j] is the distance of the part of `a` read so far to the
+    // first j characters of `b`.
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (size_t i = 0; i < a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (size_t j = 0; j < b.size(); ++j) {
+            const size_t replaced = a[i] == b[j] ? diagonal : diagonal + 1;
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row.back();
+}
+
 // The family that holds `name` as a member, with the member's leaf, or nothing.
 std::pair<const TemplateFamily*, std::string_view> FamilyOf(std::string_view name) {
     // Prefixes are tried in sorted order and the first family that accepts the rest wins: "a/b/c"
@@ -41,6 +69,30 @@
         if (family.has(leaf)) return {&family, leaf};
     }
     return {nullptr, {}};
+}
+
+// The registered name that the unknown `name` was probably meant to be, or an empty string: one with few
+// typos between them, or one with the same leaf under another path. The closest wins.
+std::string LikelyName(std::string_view name) {
+    constexpr size_t MaxTypos = 2;
+    const std::string_view leaf = LeafOf(name);
+    if (leaf.empty()) return {};
+    // Short names get less room, or any of them would pass for any other.
+    const size_t limit = std::min(MaxTypos, leaf.size() / 3);
+    std::string best;
+    size_t bestDistance = SIZE_MAX;
+    const auto consider = [&](const std::string& known) {
+        const size_t distance = EditDistance(name, known);
+        if (distance >= bestDistance || (distance > limit && LeafOf(known) != leaf)) return;
+        best = known;
+        bestDistance = distance;
+    };
+    for (const auto& [known, builder] : TemplateTable())
+        consider(known);
+    // Families cannot list their members, but they can say whether they hold this leaf.
+    for (const auto& [prefix, family] : FamilyTable())
+        if (family.has(leaf)) consider(prefix + std::string(leaf));
+    return best;
 }
 
 } // namespace
@@ -86,15 +138,18 @@
 }
 
 std::unique_ptr<GameObject> Templates::Build(std::string_view name) {
-    // Without a slash npos + 1 wraps to 0 and the whole name is used.
-    std::string_view leaf = name.substr(name.find_last_of('/') + 1);
-    auto root = std::make_unique<GameObject>(std::string(leaf));
+    auto root = std::make_unique<GameObject>(std::string(LeafOf(name)));
     if (auto it = TemplateTable().find(name); it != TemplateTable().end()) {
         it->second(*root);
         return root;
     }
     const auto [family, member] = FamilyOf(name);
-    if (!family) throw std::runtime_error("unknown template: " + std::string(name));
+    if (!family) {
+        std::string message = "unknown template: " + std::string(name);
+        if (const std::string likely = LikelyName(name); !likely.empty())
+            message += " (did you mean " + likely + "?)";
+        throw std::runtime_error(message);
+    }
     family->build(*root, member);
     return root;
 }
